The view switch tests claim more than they check. The stale reload check says that the remembered row is back at 0 before the first reload hook runs, but it only sees the row at the last hook, so a late reset in a view with several hooks would go unnoticed. Nothing checks that a view just reloaded is not reloaded again at its next switch, or that a switch leaves the other views' stale flags alone. Please cover these three points for all eight views, without loosening any existing check.

The recorder behind these cases keeps two things: g_calls, which holds the name of every hook that ran, and g_rowAtCall, a single int that every hook overwrites with the current view's remembered row. After a switch, g_calls tells the whole story in order, while g_rowAtCall tells only what the last hook saw. The stale check then compares g_rowAtCall with 0 and says in its comment that this proves the reset happened before the first reload hook ran.

That conclusion holds only for a view whose reload is a single hook. The contact view and the keypad view each run one filter hook, so first and last are the same call. The company view runs FillCompanyPickList and then FilterContactsByCompany, the task view runs three hooks and the memo view runs two. For those, a final 0 says nothing about the earlier calls.

The task view shows the gap with numbers. The case sets ViewSelection[6] to 3 and marks the view stale. Suppose the switch ran FillTaskFilterPickList and FillTaskSortPickList with the row still at 3 and reset it only before LoadTaskList. The int would go 3, 3, 0, the check would read 0 and pass. If the row is reset first, the int goes 0, 0, 0 and the check passes in just the same way, so the two orders cannot be told apart.

I therefore keep one row per call, in a vector that runs in step with g_calls. The late reset then leaves {3, 3, 0}, which differs from the expected {0, 0, 0} and fails, while the right order leaves three zeros and passes. A failure also prints the whole sequence, so it shows at which hook the row changed.

The expected vector is as long as c.reload and holds only zeros. For the schedule view, whose reload list is empty, that gives an empty vector, so the guard around the old comparison is no longer needed. The comparison becomes slightly stronger there: it now says that no hook recorded a row at all, which agrees with the check on g_calls just above it.

An alternative is to fold name and row into one struct and make g_calls a vector of it. I decide against that, because g_calls is compared directly with lists of names, and each such comparison would have to strip the rows first. A second vector leaves those comparisons as they are. The price is that the two vectors must be cleared together, and RecordListHooks is the right place for that.

That price matters in the anniversary header case, which clears g_calls by hand after it fills the list. Left so, the names would start afresh while the rows from the first half stayed behind, and the two would no longer match entry for entry. I call RecordListHooks there instead. It empties both and sets the same recorders again, so the case still expects ShowAnniversaryHeader twice.

The second gap is what happens after a reload. The present case checks that ViewStale[c.view] is 0 after the stale switch, but it never comes back to the view to see that the cleared flag has the effect it should. I extend the same loop with a third step: leave for the other view, start fresh records, and switch in again. The hooks must now be those of c.keep, no item command may be sent, and the flag must still be 0.

For the task view, this third switch must record no hooks, where the stale switch recorded three. For the company view it must record FilterContactsByCompany alone, without FillCompanyPickList. For the schedule view it is the item commands that tell: ID_SCHEDULE_MONTH_MODE is seen once for the stale switch and must not be seen again. I do not assert which row ends up selected in this step, because whether leaving a view writes its remembered row would have to be checked in the switch code first.

The third gap concerns the other flags. The program keeps one flag per view, and a view's next switch is what reloads its lists. The present loop marks only the view under test, so a switch that cleared the whole array would still pass every check. A separate case marks all eight flags before the switch to each view under test and then reads all eight back.

With the task view as the target and the company view as the other one, the flags after the first switch must be 1, 1, 1, 1, 1, 1, 0, 1. On the way back the company view reloads by its own flag, which leaves 1, 1, 0, 1, 1, 1, 0, 1. That second switch also checks the hooks of the company or group view against its reload list, so the flag is shown to have waited and still to work. I leave the hooks of the first switch alone, because the anniversary header depends on the rows in its list and the stale loop already covers that with rows in place.

The new case needs the same table of views, so the table moves into a function that both cases call. It returns a reference to a static vector, and its rows stay as they are. The rows stand in view order, so the entry at index other describes that view, and I state this in the comment because the new case relies on it. The choice of the other view becomes a small function as well, with the same rule: the group view for the company view, and the company view for every other one.

Since the main window is shared by the cases, the flags need care at the end. If they stayed at 1, a later switch to the schedule view could send a mode command that its case does not expect. The new case therefore clears all eight when it is done, which is the state in which the stale loop leaves them as well.

The stricter row check rests on the switch resetting the row ahead of every reload hook. That is probably so, since the comments in the recorder and in the stale case both state it as the intended order, and the single-hook views already confirm it. No existing expectation is dropped: the count, selection, focus, input mode and item command checks all stay, and the existing case keeps its name so that anything selecting it by name still finds it.

@@ -19,9 +19,9 @@
 // The hooks a view switch may run, each recording its name and the view's
 // remembered row at the moment it ran.
 std::vector<std::string> g_calls;
-// The current view's remembered row when a hook last ran, or -1 when CurrentView is outside 0 to
-// kViewCount - 1.
-int g_rowAtCall = -1;
+// The current view's remembered row when each hook ran, entry for entry with g_calls; -1 when
+// CurrentView is outside 0 to kViewCount - 1.
+std::vector<int> g_rowsAtCalls;
 
 // Each N makes a separate plain function, so one template fills every hook; N indexes kNames in
 // the same order as the assignments in RecordListHooks.
@@ -35,16 +35,17 @@
         "LoadMemoList",            "ShowAnniversaryHeader",
     };
     g_calls.push_back(kNames[N]);
-    // Read at call time, so a test can see whether the remembered row was reset before the reload
-    // started.
-    g_rowAtCall = CurrentView >= 0 && CurrentView < kViewCount ? ViewSelection[CurrentView] : -1;
+    // Read at call time and kept for every call, so a test can see whether the remembered row was
+    // reset before the first reload hook and not only before the last.
+    const bool known = CurrentView >= 0 && CurrentView < kViewCount;
+    g_rowsAtCalls.push_back(known ? ViewSelection[CurrentView] : -1);
 }
 
 // Clears the records and points every list hook at its recorder.
 void RecordListHooks()
 {
     g_calls.clear();
-    g_rowAtCall = -1;
+    g_rowsAtCalls.clear();
     Hooks.FilterContactsByInitial = Called<0>;
     Hooks.FilterContactsByKeypad = Called<1>;
     Hooks.FilterContactsByCompany = Called<2>;
@@ -129,9 +130,10 @@
     std::vector<std::string> keep;
 };
 
-TEST_F(ViewsTest, AStaleViewReloadsFromRowZeroAKeptOneSelectsItsRow)
-{
-    const StaleCase cases[] = {
+// One case per view, in view order, so that the entry at index n is the case of view n.
+const std::vector<StaleCase>& StaleCases()
+{
+    static const std::vector<StaleCase> cases = {
         {0, &ContactList, true, {"FilterContactsByInitial"}, {"FilterContactsByInitial"}},
         {1, &KeypadResultList, true, {"FilterContactsByKeypad"}, {"FilterContactsByKeypad"}},
         {2, &CompanyContactList, true, {"FillCompanyPickList", "FilterContactsByCompany"}, {"FilterContactsByCompany"}},
@@ -143,12 +145,22 @@
         {6, &TaskList, false, {"FillTaskFilterPickList", "FillTaskSortPickList", "LoadTaskList"}, {}},
         {7, &MemoList, false, {"FillMemoCategoryPickList", "LoadMemoList"}, {}},
     };
+    return cases;
+}
+
+// Any view but the one tested; the company view uses the group view as its other.
+int OtherView(const StaleCase& c)
+{
+    return c.view == kCompanyView ? kGroupView : kCompanyView;
+}
+
+TEST_F(ViewsTest, AStaleViewReloadsFromRowZeroAKeptOneSelectsItsRow)
+{
     // Month mode, so the stale schedule view is expected to rebuild with ID_SCHEDULE_MONTH_MODE.
     ScheduleMode = 'M';
-    for (const StaleCase& c : cases) {
+    for (const StaleCase& c : StaleCases()) {
         SCOPED_TRACE(testing::Message() << "view " << c.view);
-        // Any view but the one tested; the company view uses the group view as its other.
-        const int other = c.view == 2 ? 3 : 2;
+        const int other = OtherView(c);
 
         // Kept: the list keeps its rows and selects the remembered one.
         Switch(other);
@@ -179,16 +191,49 @@
         EXPECT_EQ(ConversionOf(*c.list), 0u) << "the reloaded list does not type Latin letters";
         EXPECT_EQ(g_calls, c.reload);
         EXPECT_EQ(ViewSelection[c.view], 0);
-        if (!c.reload.empty()) {
-            // A recorded row of 0 proves the remembered row was reset before the first reload hook
-            // ran.
-            EXPECT_EQ(g_rowAtCall, 0);
-        }
+        // One row per hook: 0 in every entry proves the remembered row was reset before the first
+        // reload hook ran.
+        EXPECT_EQ(g_rowsAtCalls, std::vector<int>(c.reload.size(), 0));
         EXPECT_EQ(ViewStale[c.view], 0);
         if (c.view == kScheduleView) {
             EXPECT_EQ(ItemCommandsSeen(), std::vector<UINT>{ID_SCHEDULE_MONTH_MODE}) << "by the schedule mode";
         }
-    }
+
+        // Shown again: the reload cleared the flag, so this switch runs only what a kept view runs.
+        Switch(other);
+        RecordListHooks();
+        RecordItemCommands();
+        Switch(c.view);
+        EXPECT_EQ(g_calls, c.keep) << "after its reload the view counts as kept";
+        EXPECT_TRUE(ItemCommandsSeen().empty()) << "after its reload the view is not rebuilt";
+        EXPECT_EQ(ViewStale[c.view], 0);
+    }
+}
+
+TEST_F(ViewsTest, ASwitchClearsTheStaleFlagOfItsOwnViewAlone)
+{
+    RecordListHooks();
+    for (const StaleCase& c : StaleCases()) {
+        SCOPED_TRACE(testing::Message() << "switch to view " << c.view);
+        const int other = OtherView(c);
+        Switch(other);
+        // Marked after the switch away, so that every flag is set when the tested switch starts.
+        for (BYTE& stale : ViewStale)
+            stale = 1;
+        Switch(c.view);
+        for (int view = 0; view < kViewCount; ++view)
+            EXPECT_EQ(ViewStale[view], view == c.view ? 0 : 1) << "flag of view " << view;
+
+        // The other view's flag has waited: the way back reloads that view and clears its flag too.
+        RecordListHooks();
+        Switch(other);
+        EXPECT_EQ(g_calls, StaleCases()[other].reload);
+        for (int view = 0; view < kViewCount; ++view)
+            EXPECT_EQ(ViewStale[view], view == c.view || view == other ? 0 : 1) << "flag of view " << view;
+    }
+    // The window is shared, so no view is left to reload in a later case.
+    for (BYTE& stale : ViewStale)
+        stale = 0;
 }
 
 TEST_F(ViewsTest, TheScheduleViewRebuildsByItsModeOrShowsTheLastDayName)
@@ -357,7 +402,7 @@
     Switch(kContactView);
     // Five plain rows with row 0 selected; the header runs and the flag ends as L'0'.
     FillList(AnniversaryList, false, 0);
-    g_calls.clear();
+    RecordListHooks();
     Switch(kAnniversaryView);
     // Once for the row the switch selects again, once for the switch itself.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ShowAnniversaryHeader", "ShowAnniversaryHeader"}));
